When the configuration of an open race is changed, the new one should start from the common settings, as it would for a new race. Today some settings only certain presets write survive the switch: after relay, alpine ski still stops at lap 4 and still cuts the chronological time. Extend the common reset to the crono cut, the lap to stop at, both riduzorev settings, the last-laps mode, the delete-key lock and the line break after an event. Values the operator set for these are reset too. Calling a preset directly must behave as before.

The program brings a race to its settings in two steps: resetRaceDefaults() first, then the preset that belongs to the race's configuration code. A preset does not write everything. Its boost::optional fields are skipped by applyPreset when they are empty, and the flags at the end of Preset act only when they are true. That is harmless for a freshly opened race, but it assumes that the reset has already put the skipped settings into a known state. At present the end of resetRaceDefaults() does this for isShowRankLap and the popup lock, and for none of the other settings that a preset may skip.

The gap matters because an open race can be given another configuration. RunningRace::changeConfiguration promises that the race then gets its settings as a new race of that configuration would get them. With the present reset, the outcome depends on which configuration was active before, and the operator has no reason to suspect that. A lap to stop at or a cut chronological time left over from another sport changes how the race is timed.

Relay followed by alpine ski shows it well. relay() passes 4u for the lap to stop at and sets cronoCut. alpineSki() passes KEEP for the lap to stop at and leaves cronoCut at its default of false, so neither value is written. Today the race therefore ends up with a lap to stop at of 4 and isCronoCut still true. With the wider reset, setLapToBeStop(0) and setIsCronoCut(false) run before the alpine preset, and because that preset skips both settings, the race keeps 0 and false. Going from relay to relay still gives 4 and true, since the preset writes them again after the reset.

The second example is isBreakLineAfterEvent. No field of Preset carries it; configAlpineSki() sets it to true for one version of the application, after applyPreset has returned. If that race is then switched to nordic ski, the value stays true today and becomes false once the reset covers it. Switching back to alpine ski in that version sets it to true again, because that assignment comes after the reset.

I considered letting applyPreset write false for the one-way flags and giving the KEEP arguments concrete values. That would also change what a direct call such as configAlpineSki() does, and the comments state that those calls keep what the race had before. These methods can be invoked from QML, so I do not want to alter them as a side effect. The common reset is the right place: it runs just before the preset is chosen by code, and it already handles isShowRankLap, which is an optional field of the same kind.

For the values I use false for the flags, 0 for the lap to stop at, because the relay comment says that the other presets pass 0 or leave it alone, and NO_TAKE_LAPS for lastLapsMode. The last of these, and false for isReferenceTimeRiduzorev, isLockKeyDeleteEvent and isBreakLineAfterEvent, match the initial values of the program's members. The two riduzorev settings are cleared together so that they cannot disagree. I assign m_isRiduzorev directly, so this adds no change signal for it.

Opening a stored race should be unaffected, because the race parameters are loaded after the reset and the preset. An operator's own change to one of these settings is lost when the configuration is switched, which is what starting like a new race means. I leave the speed range and the board's tickDelay alone, because I have no certain common value for them. The same holds for the input mapping behind relayChannels, which still has to be checked separately.

Tests should apply relay, switch the race to alpine ski and expect a lap to stop at of 0 and no crono cut. They should also set the riduzorev pair, the last-laps mode, the delete-key lock and the line break by hand, call resetRaceDefaults() and expect the common values. One more case should call configAlpineSki() directly after configRelay() and still find 4 and true, which pins down that direct calls have not changed.

@@ -36,13 +36,16 @@
     Vek3Enum::TieMode tieMode;
     bool displayboardActiveInEditMenu;
     // In this field and the four below, boost::none means that applyPreset skips the setting.
+    // resetRaceDefaults gives all of them but the speed range a common value, which such a preset
+    // then keeps.
     boost::optional<bool> riduzorev; // also isReferenceTimeRiduzorev
     boost::optional<Vek3Enum::LastLapsMode> lastLapsMode;
     boost::optional<uint> lapToBeStop;
     boost::optional<bool> showRankLap;
     boost::optional<Vek3Enum::SpeedMaxRange> speedMaxRange;
     // The flags from here on work one way: applyPreset acts only on true, and false leaves the
-    // present setting alone instead of clearing it. Their defaults let preset() fill just the 17
+    // present setting alone instead of clearing it. What cronoCut and lockKeyDeleteEvent switch on
+    // is switched off by resetRaceDefaults. The default values let preset() fill just the 17
     // members above.
     bool clearGroupLaps = false;
     bool cronoCut = false;
@@ -90,7 +93,8 @@
 }
 
 // Last laps, the lap to stop at, the rank display and the speed range keep what the race had
-// before.
+// before. When the preset is applied by the configuration code, the first three come from
+// resetRaceDefaults; a direct call of configAlpineSki keeps the values of the preset before it.
 Preset alpineSki()
 {
     return preset(CEN, 0, TOTAL, true, true, true, false, true, false, AUTO, HIGHER, true, false, KEEP, KEEP, KEEP,
@@ -117,7 +121,8 @@
 }
 Preset relay()
 {
-    // The 4u goes to setLapToBeStop, where the other presets pass 0 or leave the value alone.
+    // The 4u goes to setLapToBeStop, where the other presets pass 0 or leave the value alone;
+    // resetRaceDefaults puts it back to 0 when the race gets another configuration.
     Preset p = preset(DEC, 0, MANCHE, true, false, false, false, true, false, MANUAL, HIGHER, true, false,
                       NO_TAKE_LAPS, 4u, true, KEEP, false);
     p.cronoCut = true;
@@ -231,6 +236,17 @@
     m_race->setLineStatusStop(STOP_CHANNEL, true);
     m_race->setLineStatusAux(AUX_CHANNEL, true);
     isShowRankLap = false;
+    // Not every preset writes the settings below. An open race can be given another configuration,
+    // and without this the new one would take over what the preset before it, or the operator, had
+    // set.
+    m_race->setIsCronoCut(false);
+    m_race->setLapToBeStop(0);
+    // Cleared together, as applyPreset writes them together.
+    m_isRiduzorev = false;
+    isReferenceTimeRiduzorev = false;
+    lastLapsMode = Vek3Enum::NO_TAKE_LAPS;
+    isLockKeyDeleteEvent = false;
+    isBreakLineAfterEvent = false;
     m_race->setIsDisplayEventLockedWithPopup(true);
 }
 
@@ -313,6 +329,8 @@
     // stay after applyPreset.
     m_race->setTimePrecision(MIL);
     m_race->setTimeRounding(0);
+    // No field of Preset carries this setting; resetRaceDefaults clears it for the next
+    // configuration.
     isBreakLineAfterEvent = true;
     m_race->setIsGapEnabled(true);
     if (RunningDisplayboard *board = m_race->displayboard)
